The fuzzer should catch a poem refused as too long when it could never reach the size bound. Today such a refusal passes unjudged for a poem with a theme or a shape, and for a plain poem whose row count is negative. Both must count as broken properties, because a wrongly refused poem is exactly what this check exists to find.

The fuzzer handles a `PoemTooLong` refusal in two places, and both let some wrong refusals through. In the main function, the check multiplies the row count by `kMaxPhrasesPerLine + 2` and by `longestToken(table) + 2`, and requires the product to exceed `kMaxPoemBytes`. The row count is signed but is cast straight to `std::uint64_t`, so a negative value becomes enormous. In `checkShape`, the `PoemTooLong` case is a bare `break`, so any such refusal is accepted there.

Take a table whose longest token is 3 bytes. `kMaxPhrasesPerLine` is 40000 and `kMaxPoemBytes` is 33554432. With 3 rows the product is 3 * 40002 * 5 = 600030, so the present check correctly reports a refusal as wrong. With a row count of -1 the product wraps to 2^64 - 200010, which is far above the bound, and the check passes although a poem without rows has no text at all. Clamping the row count at zero makes that product 0, so the refusal is reported. For the shaped walk, the same table with 3 rows gives no report at present; applying the bound there gives 600030 again, and the refusal is reported.

I want one function, `mayBeTooLong`, that answers the question for both switches. Clamping the cast in the main function and copying the product into `checkShape` would also work, but then two copies of the arithmetic could drift apart. The product itself stays as it is, including the two spare bytes per phrase, which more than cover the CR LF of each line. A tighter estimate could turn a legitimate refusal into a false alarm if the generator counts its bytes slightly differently, and nothing here needs one.

The shaped walk needs one more consideration, because it may draw a line several times before the test takes it. The limit on poem size concerns the text the poem holds, and the generator tests only the text after a mark in the poem, so a rejected line is probably cut off before the next draw. The bound for the rows asked for therefore applies to the shaped poem too. If rejected lines did stay in the poem, the finished text would have too many lines, which would be a fault in its own right. I do the whole multiplication in `std::uint64_t`, so that a narrower `std::size_t` cannot wrap it for a file with a very long token.

Legitimate refusals must still pass. With 3 rows, a longest token of 278 bytes gives 120006 * 280 = 33601680, just above the bound, so a refusal remains acceptable; with 277 bytes the product is 33481674, and a refusal is reported. Those two sizes, a row count of 0 and a negative row count are the values worth trying against the function. The main check still requires `hasStarts` and a usable `rows` before it dereferences the row count, so the order of the conditions matters and has to stay.

@@ -183,6 +183,18 @@
     return longest;
 }
 
+// Whether a poem of this many rows may be refused as too long: only when lines that run to the
+// phrase bound, each phrase as long as the longest token, could pass the size bound. The two
+// bytes more for each phrase leave room for the line's CR LF. A row count of zero or below
+// gives no text, so such a poem is never too long.
+bool mayBeTooLong(const PhraseTable& table, std::int32_t rows)
+{
+    const auto lines = static_cast<std::uint64_t>(std::max(rows, 0));
+    const std::uint64_t phrasesPerLine = static_cast<std::uint64_t>(kMaxPhrasesPerLine) + 2;
+    const std::uint64_t bytesPerPhrase = static_cast<std::uint64_t>(longestToken(table)) + 2;
+    return lines * phrasesPerLine * bytesPerPhrase > kMaxPoemBytes;
+}
+
 // What a verse line starting from this start token begins with.
 std::string startOf(std::string_view token)
 {
@@ -351,6 +363,10 @@
             check(shaped, "a poem without a shape was found unreachable");
             break;
         case GenerationError::Kind::PoemTooLong:
+            // A line the test turns down does not stay in the poem, so drawing lines again
+            // does not raise the bound.
+            check(mayBeTooLong(table, rows), "a shaped poem that fits its bound was refused",
+                  error.what());
             break;
         default:
             fail("unexpected failure of a shaped walk", error.what());
@@ -438,10 +454,7 @@
             check(hasStarts && !rows, "a usable row count was refused", error.what());
             break;
         case GenerationError::Kind::PoemTooLong:
-            check(hasStarts && rows &&
-                      static_cast<std::uint64_t>(*rows) * (kMaxPhrasesPerLine + 2) *
-                              (longestToken(table) + 2) >
-                          kMaxPoemBytes,
+            check(hasStarts && rows && mayBeTooLong(table, *rows),
                   "a poem that fits its bound was refused", error.what());
             break;
         default:
